The tests of the u8g2 and BDF font writers prove little about the dots that a reader of those formats would get. For u8g2, one glyph in a font of one glyph is decoded. The font with several glyphs has only its header, positions and end marks checked, so a wrong start position or damaged dots in a later glyph could pass. For BDF, a few narrow glyphs are compared as literal text. Please have the tests read glyphs back by code and compare size and dots, covering u8g2 codes below 'A', from 'A' and from 'a', and BDF rows up to 70 dots wide. Existing checks must stay as strict.

The u8g2 tests work on the C text that the writer produces. Two of them turn that text into bytes with the same loop over every "0x", once into a vector of unsigned and once into a vector of uint8_t. Only the test with the 70 by 9 glyph goes further and decodes a record. It does so with a lambda and a loop written inside the test body, which no other test can use.

That inline decoder also has a fixed starting point. It sets its bit position to (23 + 2) * 8, which is past the header and past the code and size of the very first record. This is right for a font whose only glyph is 'A'. It cannot reach a second glyph, and it never follows the positions that the header stores for 'A' and 'a'. A display library depends on those positions, so they deserve to be exercised by an actual lookup.

The header test is the natural complement, but it stops short of the dots. It computes where the records end, checks the end marks and checks the total size. A record could have the right size and still hold the wrong runs, and these checks would be satisfied. The glyphs in that font are tiny, so the expected dots are easy to state directly in the test.

I therefore want one reader, u8g2Glyph, that takes the bytes and a code. It starts at 23, adds the position from bytes 19 and 20 for codes from 'a' on, or the position from bytes 17 and 18 for codes from 'A' on, and then walks by record size. A size of 0 is the end mark and means that the font lacks the code. The field reading and the run loop are those of the present decoder, so the format knowledge lives in one place and not in each test.

An alternative is to keep the lambda and copy it into a second test with another start offset. That would repeat about twenty lines and would still hard-code where each glyph lies, and the lookup is precisely what is untested. Another option is comparing whole arrays with literal bytes. Such a test would also fix the writer's choice of run field widths, which a valid encoder may change without harming any reader.

The reader returns text rather than a struct: the size, a blank and the dots, as in "3x2 XXXX.X". One EXPECT_EQ then compares width, height and dots together, and a failure prints something a person can compare by eye. A missing code gives an empty text. In the 70 by 9 test this keeps the old strictness, because the width of 70, the height of 9 and the full dot string are all part of the compared value.

A concrete case is 'A' in the header test, with the dots XXXX.X in a 3 by 2 box. Under the present lines nothing decodes that record, so the dots could come out as XXXXXX without any check noticing, provided the sizes and positions held. With the reader, the lookup for 'A' starts at the stored position and must give "3x2 XXXX.X". The lookup for 'b' starts at the position for 'a' and must give "1x3 XXX".

A font of seven codes, given out of order as z, M, !, a, 9, A and ~, covers the three starting points. Width and height are computed from the code, so most boxes differ: 'A' is 9 by 3 and 'a' is 3 by 7, for example. If a lookup landed on a neighbouring record, the size would usually betray it even before the dots did. The codes '"', 'B' and 'b' are absent and must give an empty text, which also exercises the walk to the end mark from each start.

I also add a second, smaller glyph for 'M' at the end of the list. The shared helper that puts glyphs in code order is declared to keep the first of each code, and the u8g2 writer probably uses it. The expectation is only that reading 'M' back gives the first glyph, which is what matters to a reader. I do not assert how many records are stored in that case.

The reader should notice one more kind of damage. If the runs of a glyph need more bits than its record holds, decoding would run on into the next record and might still produce plausible dots. After the loop the bit position is therefore compared with the end of the record, and a glyph that passes it gives a different text. I only require the bits to fit, because I do not want to forbid spare bytes that the format tolerates. Reads use at(), so a stream that never completes a glyph throws and fails the test.

BDF needs its own small reader, because its rows are hexadecimal text. It finds the ENCODING line of the code, takes the width and height from BBX and converts the rows after BITMAP. A row has to be padded to whole bytes, and the padding has to be empty, otherwise the reader gives the row itself instead of the glyph. For a 9 dot row XX.XX.XXX the correct text is DB80: nine dots and seven padding dots. A writer that gave DB8 or DB81 would fail.

For the BDF font I use every width from 1 to 70 with three rows each. That covers each possible amount of padding many times, and it also covers rows longer than 64 dots, where an encoder working in 64-bit words would have to carry over. The codes run from 0x101, so 0x100 serves as the absent code. Choosing a handful of widths would make the test no shorter.

The dots of both new tests come from one deterministic pattern of short, uneven runs. Its last dot is always lit, so each u8g2 stream ends with an ink run, as the present 70 by 9 glyph does. I leave trailing dark dots out because the lines at hand do not settle how the encoder closes such a stream. Long runs need no extra case, since the existing glyph with its run of 283 empty dots stays as it is and goes through the new reader.

Two details need care while moving the code. The bytes become unsigned in both tests, which suits the existing comparisons with unsigned literals and the shifts of the positions. The comment that explains the bit order and the repeats belongs with the reader, so it moves there and also describes the lookup. The BDF reader uses std::istringstream, which calls for including sstream. Nothing outside the tests changes, and the existing checks on header bytes, jump entries and sizes keep their values.

@@ -1,6 +1,8 @@
 #include "codegen/output_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tgw;
 
@@ -18,6 +20,87 @@
     g.xOffset = x;
     g.yOffset = y;
     return g;
+}
+
+// A glyph's size and dots in one text, "3x2 XXXX.X", so that a failed check shows both.
+std::string dotsText(int w, int h, const std::string& dots) {
+    return std::to_string(w) + "x" + std::to_string(h) + " " + dots;
+}
+
+// w × h dots in short uneven runs, the last dot lit.
+std::string patternDots(int w, int h) {
+    std::string dots;
+    for (int i = 0; i < w * h; ++i)
+        dots += i == w * h - 1 || (i * i + i / w) % 7 < 3 ? 'X' : '.';
+    return dots;
+}
+
+// The bytes of the array in a C text.
+std::vector<unsigned> arrayBytes(const std::string& text) {
+    std::vector<unsigned> bytes;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 4))
+        bytes.push_back(unsigned(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The glyph `code` (below 256) of a u8g2 array as dotsText() gives it; "" when the font lacks
+// it. The walk starts where the header says: at the first record, at 'A' or at 'a'. A record is
+// its code, its size, then fields from the lowest bit of each byte: the box and its place, then
+// pairs of runs, each followed by 1 bits for its repeats and a 0.
+std::string u8g2Glyph(const std::vector<unsigned>& bytes, unsigned code) {
+    size_t at = 23;
+    if (code >= 'a')
+        at += bytes.at(19) << 8 | bytes.at(20);
+    else if (code >= 'A')
+        at += bytes.at(17) << 8 | bytes.at(18);
+    while (bytes.at(at + 1) != 0 && bytes.at(at) != code)
+        at += bytes.at(at + 1);
+    const size_t size = bytes.at(at + 1);
+    if (size == 0)
+        return "";
+    size_t bit = (at + 2) * 8; // past the code and the size
+    auto read = [&](unsigned n) {
+        unsigned v = 0;
+        for (unsigned k = 0; k < n; ++k, ++bit)
+            v |= ((bytes.at(bit / 8) >> (bit % 8)) & 1) << k;
+        return v;
+    };
+    const unsigned w = read(bytes.at(4)), h = read(bytes.at(5));
+    read(bytes.at(6) + bytes.at(7) + bytes.at(8));
+    std::string dots;
+    while (dots.size() < size_t(w) * h) {
+        const unsigned zeros = read(bytes.at(2)), ink = read(bytes.at(3));
+        do
+            dots += std::string(zeros, '.') + std::string(ink, 'X');
+        while (read(1) == 1);
+    }
+    if (bit > (at + size) * 8)
+        return "past its record: " + dots;
+    return dotsText(int(w), int(h), dots);
+}
+
+// The glyph `code` of a BDF text as dotsText() gives it; "" when the font lacks it. A row not
+// padded to whole bytes with empty dots is given instead of the glyph.
+std::string bdfGlyph(const std::string& bdf, int code) {
+    const size_t at = bdf.find("\nENCODING " + std::to_string(code) + "\n");
+    if (at == std::string::npos)
+        return "";
+    std::istringstream in(bdf.substr(at));
+    std::string word, dots;
+    int w = 0, h = 0;
+    while (in >> word && word != "BITMAP")
+        if (word == "BBX")
+            in >> w >> h;
+    for (int r = 0; r < h && in >> word; ++r) {
+        std::string row;
+        for (char digit : word)
+            for (int bit = 3; bit >= 0; --bit)
+                row += ((std::stoi(std::string(1, digit), nullptr, 16) >> bit) & 1) ? 'X' : '.';
+        if (row.size() != size_t(w + 7) / 8 * 8 || row.find('X', size_t(w)) != std::string::npos)
+            return "row " + word;
+        dots += row.substr(0, size_t(w));
+    }
+    return dotsText(w, h, dots);
 }
 
 Result<std::string> write(const char* writer, const CProportionalFont& font) {
@@ -79,6 +162,24 @@
     EXPECT_FALSE(write("bdf", CProportionalFont()));
 }
 
+TEST(BdfFont, RowsOfEveryPaddingReadBackToTheDots) {
+    CProportionalFont font;
+    font.name = "Rows";
+    font.line = {10, 8};
+    font.settings.kind = kFontTrueType;
+    font.settings.face = u"Rows";
+    font.settings.size = 8;
+    // One glyph a width, up to rows that cross a 64-dot word.
+    for (int w = 1; w <= 70; ++w)
+        font.glyphs.push_back(
+            glyph(char16_t(0x100 + w), w, 3, patternDots(w, 3).c_str(), w + 1, 0, -3));
+    Result<std::string> bdf = write("bdf", font);
+    ASSERT_TRUE(bdf) << bdf.error();
+    for (int w = 1; w <= 70; ++w)
+        EXPECT_EQ(bdfGlyph(*bdf, 0x100 + w), dotsText(w, 3, patternDots(w, 3)));
+    EXPECT_EQ(bdfGlyph(*bdf, 0x100), "");
+}
+
 TEST(U8g2Font, HeaderFieldsAndTheJumpTableOfAFontWithoutHighCodes) {
     CProportionalFont font;
     font.name = "Test 8";
@@ -88,9 +189,7 @@
     Result<std::string> c = write("u8g2", font);
     ASSERT_TRUE(c) << c.error();
     ASSERT_NE(c->find("const uint8_t Test8["), std::string::npos) << *c;
-    std::vector<unsigned> bytes;
-    for (size_t at = c->find("0x"); at != std::string::npos; at = c->find("0x", at + 4))
-        bytes.push_back(unsigned(std::stoul(c->substr(at + 2, 2), nullptr, 16)));
+    const std::vector<unsigned> bytes = arrayBytes(*c);
     ASSERT_GE(bytes.size(), 23u);
     EXPECT_EQ(bytes[0], 3u); // glyphs
     EXPECT_EQ(bytes[1], 0u); // proportional
@@ -114,10 +213,11 @@
     const std::vector<unsigned> tail(bytes.end() - 6, bytes.end());
     EXPECT_EQ(tail, (std::vector<unsigned>{0, 4, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(bytes.size(), 23 + unicode + 6u);
-}
-
-// Reads the first glyph's dots back from the array: its fields from the lowest bit of each
-// byte, then pairs of runs, each followed by 1 bits for its repeats and a 0.
+    // Looked up from those positions, the glyphs have their dots.
+    EXPECT_EQ(u8g2Glyph(bytes, 'A'), "3x2 XXXX.X");
+    EXPECT_EQ(u8g2Glyph(bytes, 'b'), "1x3 XXX");
+}
+
 TEST(U8g2Font, RunsAcrossWordsAndLongerThanTheTableDecodeToTheDots) {
     // 70 wide: rows cross 64-dot words; a row of ink, four empty rows (a run of 280), then
     // stripes of changing width, the last byte of the stream partly filled.
@@ -130,29 +230,32 @@
     font.glyphs.push_back(glyph('A', 70, 9, dots.c_str(), 71, 0, -9));
     Result<std::string> c = write("u8g2", font);
     ASSERT_TRUE(c) << c.error();
-    std::vector<uint8_t> bytes;
-    for (size_t at = c->find("0x"); at != std::string::npos; at = c->find("0x", at + 4))
-        bytes.push_back(uint8_t(std::stoul(c->substr(at + 2, 2), nullptr, 16)));
+    const std::vector<unsigned> bytes = arrayBytes(*c);
     ASSERT_GT(bytes.size(), 25u);
-    size_t bit = (23 + 2) * 8; // past the header, the code and the size
-    auto read = [&](int n) {
-        unsigned v = 0;
-        for (int k = 0; k < n; ++k, ++bit)
-            v |= unsigned((bytes.at(bit / 8) >> (bit % 8)) & 1) << k;
-        return v;
-    };
-    const int bits0 = bytes[2], bits1 = bytes[3];
-    EXPECT_EQ(read(bytes[4]), 70u);
-    EXPECT_EQ(read(bytes[5]), 9u);
-    read(bytes[6] + bytes[7] + bytes[8]);
-    std::string drawn;
-    while (drawn.size() < dots.size()) {
-        const unsigned zeros = read(bits0), ink = read(bits1);
-        do
-            drawn += std::string(zeros, '.') + std::string(ink, 'X');
-        while (read(1) == 1);
-    }
-    EXPECT_EQ(drawn, dots);
+    EXPECT_EQ(u8g2Glyph(bytes, 'A'), dotsText(70, 9, dots));
+}
+
+TEST(U8g2Font, GlyphsFromEachStartPositionReadBackToTheirDots) {
+    // Codes below 'A', from 'A' and from 'a', out of order, their boxes made from the code.
+    const std::u16string codes = u"zM!a9A~";
+    auto width = [](char16_t c) { return c % 19 + 1; };
+    auto height = [](char16_t c) { return c % 7 + 1; };
+    CProportionalFont font;
+    font.name = "Parts";
+    for (char16_t c : codes)
+        font.glyphs.push_back(glyph(c, width(c), height(c),
+                                    patternDots(width(c), height(c)).c_str(), width(c) + 1, 0,
+                                    -height(c)));
+    font.glyphs.push_back(glyph('M', 1, 1, "X", 2, 0, -1)); // a repeat: the first is read
+    Result<std::string> text = write("u8g2", font);
+    ASSERT_TRUE(text) << text.error();
+    const std::vector<unsigned> bytes = arrayBytes(*text);
+    for (char16_t c : codes)
+        EXPECT_EQ(u8g2Glyph(bytes, c),
+                  dotsText(width(c), height(c), patternDots(width(c), height(c))))
+            << int(c);
+    for (char16_t c : {u'"', u'B', u'b'})
+        EXPECT_EQ(u8g2Glyph(bytes, c), "") << int(c);
 }
 
 TEST(WriterTable, FontFormatsOfOtherProgramsTakeOneBitADot) {
